The gap in a generated audio track misbehaves in two ways. When the frame after the gap is due, the track still reports the time before the gap, so the generator can write that sound ahead of pictures that come earlier. When the gap's sample lies beyond the track's sample count, the track can come out longer than described.

The reported time should include the gap as soon as the gap is next. A gap that no sample follows should be ignored entirely, including by the frame-boundary check, so that `sample_count` holds.

An `AudioSpec` can ask for a stretch without sound before the sample `gap_at_sample`. `MakeFrame` implements this by adding the gap's length to `pts` when `samples_made_` equals `gap_at_sample`. That gives the frame the right timestamp, but the jump exists only inside `MakeFrame`, at the moment the frame is built. Nothing outside that function learns that the next frame lies later than the previous one suggests.

The caller that needs to know is the generator, which always advances the track whose next item comes first and relies on `NextTime` for that. The version in `EncoderTrack` returns `next_pts_`, the same value that `WriteNext` passes to `MakeFrame` before the gap is added. The contract in `TrackWriter` says that `NextTime` is the presentation time of what `WriteNext` writes next, and at the gap this is not true.

Take an encoder with `frame_size` 1024 at 44100 Hz, a start at 0, a gap at sample 2048 and a `gap_us` of 1000000. After two frames, `next_pts_` should be 2048, which is about 46 ms. The third frame is stamped 2048 + 44100 = 46148, about 1.046 s. Today the track reports 2048, so it is chosen ahead of a picture at 80 ms, although its sound belongs almost a second after that picture. With the gap included, `NextTime` returns 46148 and the pictures in between go first.

The second fault is in the computation of `end`. `gap_ahead` is true whenever `gap_at_sample` is greater than `samples_made_`, and then `end` is the gap's sample, with no comparison against `sample_count`. If the gap lies past the last sample, the frame length is limited by the gap instead of by the end of the track. `HasMoreFrames` stops further frames once the count is reached, but by then the last frame may already have run past it.

With a PCM encoder that takes any length, a `sample_count` of 1500 and a gap at 2000, the first frame has 1024 samples. The second has min(1024, 2000 − 1024) = 976, so the track holds 2000 samples instead of 1500. With the gap ignored, the second frame has 1500 − 1024 = 476 samples and the total is 1500. This matters because the clip description is also the expectation that a reader of the file is compared against.

I resolve the gap's position once, when the track is constructed. `GapSample` returns `gap_at_sample` if it is at least 0 and less than `sample_count`, and `kNoGap` otherwise. The result is kept in `gap_sample_`, which the constructor's check and the frame logic both read. Taking the smaller of the gap and the sample count inside `MakeFrame` would cure the overrun, but `NextTime` needs the same rule. A gap exactly at `sample_count` would otherwise match `samples_made_` after the last frame, and `NextTime` would report a jump while the encoder is only being drained.

For the time itself, I put the jump into `GapBeforeNextFrame`, which returns the gap in samples when `samples_made_` equals `gap_sample_` and 0 otherwise. Both `MakeFrame` and an override of `NextTime` add it, so the reported time and the frame's timestamp cannot drift apart. The gap is not counted twice, because `WriteNext` passes `next_pts_` directly and not the result of `NextTime`. The alternative of stretching the `duration` of the frame before the gap is worse, since `duration` is documented as how long the frame lasts and the base class may use it for more than the next timestamp.

The constructor's check changes slightly as a consequence. Today a fixed-size encoder with `frame_size` 1024, 1500 samples and a gap at 1500 throws, although no frame would ever start at that sample. Under the new rule that gap is ignored and the track is accepted. A gap at 2000 in a longer track still throws with the same message, because frames do follow it there.

Several edge cases keep their present behaviour. The default of -1 resolves to `kNoGap`, which no sample count can equal. A gap at sample 0 still delays the very first frame, and `NextTime` now reports that delay too, provided the track has any samples. `GapBeforeNextFrame` is const while `Context()` is not, so it reads the time base through `TimeBase()`, which returns the same context's value. The member initializer reads `spec_`, so `gap_sample_` has to be declared after it.

A test should pin down that a PCM track with 1500 samples and a gap at 2000 decodes to exactly 1500 samples. It should also check that `NextTime` equals the timestamp of the frame that `WriteNext` then writes, both at the gap and just after it. `DurationUs` is documented as including the gap, and it still has to be checked whether it counts a gap that no sample follows. If it does, its figure is too long for such a description, but that is already so today when the gap falls exactly at the end, because no frame follows to carry the jump.

@@ -3,7 +3,9 @@
  * the first sample format that StoreSample can write, opens the encoder, and sets the first
  * timestamp from start_us. Each call to MakeFrame builds one frame of up to the encoder's frame
  * size, with a shorter frame just before a gap and at the end. Once the gap's sample is reached,
- * the timestamps jump forward by the gap's length. FillTone writes the same value to every
+ * the timestamps jump forward by the gap's length, and NextTime reports the jump before the frame
+ * after the gap is built, so the generator can order the tracks by it. A gap that no sample
+ * follows is ignored. FillTone writes the same value to every
  * channel, writes silence outside the clock's second marks when marks are asked for, and advances
  * the sample count that HasMoreFrames and the gap logic read.
  */
@@ -21,6 +23,16 @@
 
 // Frame length for encoders that take any length (PCM).
 constexpr int kVariableFrameSamples = 1024;
+
+// Stands for "no gap" as a sample position; no count of samples made ever equals it.
+constexpr std::int64_t kNoGap = -1;
+
+// The sample right after the gap, or kNoGap. A gap at or past the end of the track has no sample
+// after it, so it counts as none: with 1500 samples, a gap at 1499 is kept and one at 1500 is not.
+std::int64_t GapSample(const AudioSpec& setup) {
+    const bool inside = setup.gap_at_sample >= 0 && setup.gap_at_sample < setup.sample_count;
+    return inside ? setup.gap_at_sample : kNoGap;
+}
 
 // The packed equivalent is checked, so the planar variants of these four formats are accepted too.
 bool CanStore(AVSampleFormat format) {
@@ -92,29 +104,42 @@
         ff::av_channel_layout_default(&context->ch_layout, setup.channels);
         context->time_base = AVRational{1, setup.sample_rate};
         Open();
-        // Fixed-size encoders need the gap on a frame boundary. For example, with frame_size 1024,
-        // a gap at 2048 is accepted and a gap at 2000 throws.
-        if (setup.gap_at_sample > 0 && context->frame_size > 0 && setup.gap_at_sample % context->frame_size != 0)
+        // Fixed-size encoders need the gap on a frame boundary. For example, with frame_size 1024
+        // and samples after the gap, a gap at 2048 is accepted and a gap at 2000 throws.
+        if (gap_sample_ != kNoGap && context->frame_size > 0 && gap_sample_ % context->frame_size != 0)
             throw GenerationError("a gap in the sound must start at a frame of the " + setup.codec + " encoder");
         // start_us is converted into samples, because the time base is one over the sample rate.
         StartAt(ff::av_rescale_q(setup.start_us, AV_TIME_BASE_Q, context->time_base));
     }
 
+    // The base class continues from the end of the frame before. When the gap comes next, the
+    // frame that follows is later by the gap's length.
+    std::int64_t NextTime() const override {
+        return EncoderTrack::NextTime() + GapBeforeNextFrame();
+    }
+
 private:
     bool HasMoreFrames() const override { return samples_made_ < spec_.sample_count; }
+
+    // The gap's length in the encoder's time base if the next frame is the one after the gap,
+    // otherwise 0.
+    std::int64_t GapBeforeNextFrame() const {
+        if (samples_made_ != gap_sample_) return 0;
+        return ff::av_rescale_q(spec_.gap_us, AV_TIME_BASE_Q, TimeBase());
+    }
 
     FramePtr MakeFrame(std::int64_t pts, std::int64_t& duration) override {
         const int frame_samples =
             Context()->frame_size > 0 ? Context()->frame_size : kVariableFrameSamples;
         // A gap starts at a frame's boundary: the frame before it ends at the gap's sample.
-        const bool gap_ahead = spec_.gap_at_sample > samples_made_;
-        const std::int64_t end = gap_ahead ? spec_.gap_at_sample : spec_.sample_count;
-        if (samples_made_ == spec_.gap_at_sample)
-            pts += ff::av_rescale_q(spec_.gap_us, AV_TIME_BASE_Q, Context()->time_base);
+        // gap_sample_ is always less than sample_count, so `end` never passes the track's end.
+        const std::int64_t end = gap_sample_ > samples_made_ ? gap_sample_ : spec_.sample_count;
+        // The caller's pts continues from the frame before and does not include the gap yet.
+        pts += GapBeforeNextFrame();
         FramePtr frame = AllocateFrame();
         frame->format = Context()->sample_fmt;
         frame->sample_rate = spec_.sample_rate;
-        // The frame is cut short where it would pass the gap or the end of the clip, so the last
+        // The frame is cut short where it would pass the gap or the end of the track, so the last
         // frame before either can be shorter than frame_samples.
         frame->nb_samples = static_cast<int>(std::min<std::int64_t>(frame_samples, end - samples_made_));
         ThrowOnError(ff::av_channel_layout_copy(&frame->ch_layout, &Context()->ch_layout),
@@ -145,6 +170,8 @@
     }
 
     AudioSpec spec_;
+    // Initialized from spec_, so it must be declared after it.
+    std::int64_t gap_sample_ = GapSample(spec_);
     std::int64_t samples_made_ = 0;
 };
 
